When a headless start goes wrong, these tests mostly report a bare number. The start helper throws the program's error text away, a crash appears as -1 or an unexplained code, and the parent session test stops before it shows the log it captured. A refused user namespace skips without a reason, and a failed fork even counts as exit code 0. A failed exit-code check should say how the program ended and what it wrote to standard error, and a skip should name the step that failed and why. The existing expectations must stay as strict.

These tests judge a separate process, so when one fails, the only evidence is what the test kept of that process. At present RunHorlune keeps almost nothing. It appends 2>/dev/null to the command line and returns a single int, so a failed comparison can print two numbers and no cause.

The int itself is ambiguous too. RunHorlune maps a wait status that is not a normal exit to -1, which merges every signal into one value. A shell often stays between std::system and the program, and in that case a crash arrives as an ordinary exit code of 128 plus the signal number. A reader who sees 139 has to know that convention to recognise signal 11.

The parent session test has a different form of the same problem. It does send standard error to a log file, but it asserts on the result of std::system first and reads the log afterwards. If the start fails, the ASSERT leaves the test before the log is read. The explanation exists on disk, probably only until the temporary folder is cleaned up, and the report never contains it.

RunWithoutAHome already collects error text through a pipe, but its own setup steps are silent. A refused unshare and a failed write to /proc/self/uid_map both end in _exit(77), and the parent turns 77 into an empty result. The skip message then says that the machine allows no user namespace, without saying which step failed or with which error. A failed pipe call gives the same empty result, and there the message is simply wrong. A failed execve ends in 78 with no text at all.

The fork call has the worst gap, because its failure is not checked. If fork returns -1, the parent closes the write end, reads nothing, and calls waitpid with -1. With no child to wait for, status keeps its initial 0, and the function reports a normal exit with code 0. The check that expects 1 would fail with a misleading value, and the later start that expects 0 would pass its exit-code check although nothing ran.

The Finished struct is already the right carrier for this information, since it pairs an exit code with error text. I move it to the top so that RunHorlune can return it as well, and I give it a third field, ending, which describes in words how the process finished. FromWaitStatus fills all three fields from a wait status and the error text, so the shell route and the fork route interpret that status in the same way. The rule that -1 means no normal exit is kept there, together with its comment.

EndingInWords produces the description. A direct signal becomes its number and the name from strsignal, and a normal exit becomes its code. For codes above 128 that fall in the range of real signal numbers, it adds what the code means when a shell passed it on. I word that as a conditional, because a program may also choose such a code itself. The numeric exitCode is untouched by this, so no comparison changes its meaning.

Take a start through RunHorlune that dies of a segmentation fault while the shell waits for it. Under the present lines the helper returns 139, and the failed check shows 139 against 0. Under the new lines exitCode is still 139, but the message reads "exit code 139, which from a shell means signal 11 (Segmentation fault)", followed by whatever the program wrote before it died. If the shell replaces itself with the program instead, the status carries the signal directly. Then exitCode is -1, as it is today, and the text says "killed by signal 11 (Segmentation fault)".

A second example is an unshare refused with EPERM. Today the test skips with the fixed sentence about user namespaces. With the new lines the child calls perror before _exit(77), the parent reads "unshare: Operation not permitted" from the pipe and stores it in refusal, and the skip message ends with that text. A missing binary becomes equally clear: exit code 78 comes with "execve: No such file or directory" on the captured standard error.

For the capture itself I add RunInShell, which runs a command with standard error sent to a given file and reads the file back. RunHorlune puts that file inside its temporary data home, and the read happens before the folder object goes out of scope. The parent session test uses the same helper with its existing log path, so its later searches work on run.errors, which holds the same log content. If the shell never starts, the file may not exist, so the helper checks for it and uses an empty text in that case. I could have used popen instead, but a pipe on popen carries standard output, so it would need extra redirection, and the file approach is already in use in this test.

I prefer a stream operator for Finished to a formatted string that each check has to build. Every exit-code check can then end in << run or << *run, and the output always has the same shape: the ending first, then either the error text or a statement that there was none. That last case matters, because an empty message would leave it unclear whether the program was silent or the capture was broken.

The reason for a skip travels through an additional string reference on RunWithoutAHome. The return type stays an optional Finished, so an empty result still means that the attempt was not possible on this machine. Putting the reason into a Finished instead would blur that line between a skip and a failure. A failed fork, by contrast, returns a Finished with exitCode -1 and an ending that names the fork error. I do not make it a skip, because today the first check fails in that situation, and it should go on failing, only with a true explanation.

The child writes its reasons with std::perror. At that point its standard error is already the pipe, so the text reaches the parent by the same path as the program's own errors, and no second channel is needed. The _exit calls stay, so the exit handlers inherited from the test process still do not run. The codes 77 and 78 keep their separate meanings.

No expected value moves: the starts that must give 0 still require 0, and the bad flags still require 1. The bad-flag test now prints the captured text when it fails, but I do not assert on that text, because the exact wording for those flags still has to be checked in the program. The two searches in the no-home test stay as they are, and their failure output gains the ending in front of the errors. The new output can be pinned down by hand, by pointing HORLUNE_BINARY at a path that does not exist and reading the resulting failures.

@@ -14,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,23 +32,64 @@
 
 namespace {
 
-int RunHorlune(const std::string& arguments) {
+struct Finished {
+  int exitCode;        // -1 when the program did not exit by itself
+  std::string errors;  // what it wrote to standard error
+  std::string ending;  // how it ended, in words for a failed check
+};
+
+// What a failed check prints about the run it judged.
+std::ostream& operator<<(std::ostream& out, const Finished& run) {
+  out << run.ending;
+  if (run.errors.empty()) return out << "; nothing on standard error";
+  return out << "; on standard error:\n" << run.errors;
+}
+
+std::string EndingInWords(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "no normal exit, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string words = "exit code " + std::to_string(code);
+  // A shell that waited for a command killed by signal N exits with 128 + N itself.
+  if (code > 128 && code < 128 + NSIG) {
+    words += ", which from a shell means signal " + std::to_string(code - 128) + " (" +
+             ::strsignal(code - 128) + ")";
+  }
+  return words;
+}
+
+// system and waitpid give a wait status, not the exit code; -1 stands for a command that did not
+// exit normally.
+Finished FromWaitStatus(int status, std::string errors) {
+  return Finished{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(errors),
+                  EndingInWords(status)};
+}
+
+// Runs the command through the shell with its standard error going to the log file.
+Finished RunInShell(const std::string& command, const std::filesystem::path& log) {
+  const int status = std::system((command + " 2>" + log.string()).c_str());
+  // The shell makes the log file, so there is none when the shell itself did not start.
+  return FromWaitStatus(status, std::filesystem::exists(log) ? testing_support::ReadFile(log)
+                                                             : std::string());
+}
+
+Finished RunHorlune(const std::string& arguments) {
   // A data home of its own, so that no parent session saved on this machine takes part.
   testing_support::TempFolder dataHome;
   std::string command = "XDG_DATA_HOME=" + dataHome.path().string() + " " +
-                        std::string(HORLUNE_BINARY) + " " + arguments + " 2>/dev/null";
-  int status = std::system(command.c_str());
-  // system returns a wait status, not the exit code; -1 stands for a command that did not exit
-  // normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                        std::string(HORLUNE_BINARY) + " " + arguments;
+  return RunInShell(command, dataHome.path() / "log.txt");
 }
 
 TEST(HorluneHeadlessTest, FirstStartMakesTheProfileFileAndExitsCleanly) {
   testing_support::TempFolder data;
   auto shot = data.path() / "shot.png";
-  ASSERT_EQ(RunHorlune("--headless --frames 120 --data-dir " + data.path().string() +
-                       " --screenshot " + shot.string()),
-            0);
+  Finished run = RunHorlune("--headless --frames 120 --data-dir " + data.path().string() +
+                            " --screenshot " + shot.string());
+  ASSERT_EQ(run.exitCode, 0) << run;
 
   auto profile = engine::json::ParseStrict(
       testing_support::ReadFile(data.path() / "Player" / "PlayerProfile.json"));
@@ -66,33 +113,45 @@
   SDL_FreeSurface(image);
 }
 
-struct Finished {
-  int exitCode;  // -1 when the program did not exit by itself
-  std::string errors;
-};
-
 // Runs the program where nothing says where a home folder is: no HOME, no XDG_DATA_HOME, and,
 // through a user namespace, an account with no passwd entry. None when this machine allows no
-// user namespace.
-std::optional<Finished> RunWithoutAHome(std::vector<std::string> arguments) {
+// user namespace or no pipe; refusal then names the step that failed and the reason.
+std::optional<Finished> RunWithoutAHome(std::vector<std::string> arguments, std::string& refusal) {
   const uid_t outer = ::getuid();
   // The search for a user number with no passwd entry counts up from here.
   uid_t homeless = 54321;
   while (::getpwuid(homeless) != nullptr) ++homeless;
   int errors[2];
-  if (::pipe(errors) != 0) return std::nullopt;
+  if (::pipe(errors) != 0) {
+    refusal = std::string("pipe: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    // A failure and not a skip. Without a child the wait below would leave a status of 0, which
+    // reads as a clean exit.
+    const std::string reason = std::strerror(errno);
+    ::close(errors[0]);
+    ::close(errors[1]);
+    return Finished{-1, "", "not started, fork: " + reason};
+  }
   if (child == 0) {
     ::dup2(errors[1], STDERR_FILENO);
     ::close(errors[0]);
     // 77 tells the parent that the namespace was refused, which becomes an empty result and a
-    // skipped test.
-    if (::unshare(CLONE_NEWUSER) != 0) _exit(77);
+    // skipped test. The reason reaches the parent as error text.
+    if (::unshare(CLONE_NEWUSER) != 0) {
+      std::perror("unshare");
+      _exit(77);
+    }
     // The map reads inside, outside, length: "54321 1000 1" makes user 1000 appear as 54321 to the
     // program.
     const std::string map = std::to_string(homeless) + " " + std::to_string(outer) + " 1";
     int uidMap = ::open("/proc/self/uid_map", O_WRONLY);
-    if (uidMap < 0 || ::write(uidMap, map.data(), map.size()) < 0) _exit(77);
+    if (uidMap < 0 || ::write(uidMap, map.data(), map.size()) < 0) {
+      std::perror("/proc/self/uid_map");
+      _exit(77);
+    }
     ::close(uidMap);
     arguments.insert(arguments.begin(), HORLUNE_BINARY);
     std::vector<char*> argv;
@@ -102,6 +161,7 @@
     argv.push_back(nullptr);
     char* noEnvironment[] = {nullptr};
     ::execve(HORLUNE_BINARY, argv.data(), noEnvironment);
+    std::perror("execve");
     // Reached only if execve fails. 78 differs from 77 so that this shows as a failure and not as
     // a skip, and _exit leaves out the exit handlers inherited from the test process.
     _exit(78);
@@ -118,22 +178,27 @@
   ::close(errors[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-  return Finished{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    refusal = text;
+    return std::nullopt;
+  }
+  return FromWaitStatus(status, text);
 }
 
 TEST(HorluneHeadlessTest, WithNoHomeFolderItStopsAndNamesTheFlagThatHelps) {
-  std::optional<Finished> run = RunWithoutAHome({"--headless", "--frames", "3"});
-  if (!run) GTEST_SKIP() << "this machine allows no user namespace";
-  EXPECT_EQ(run->exitCode, 1) << run->errors;
-  EXPECT_NE(run->errors.find("no data folder"), std::string::npos) << run->errors;
-  EXPECT_NE(run->errors.find("--data-dir DIR"), std::string::npos) << run->errors;
+  std::string refusal;
+  std::optional<Finished> run = RunWithoutAHome({"--headless", "--frames", "3"}, refusal);
+  if (!run) GTEST_SKIP() << "this machine allows no start without a home folder: " << refusal;
+  EXPECT_EQ(run->exitCode, 1) << *run;
+  EXPECT_NE(run->errors.find("no data folder"), std::string::npos) << *run;
+  EXPECT_NE(run->errors.find("--data-dir DIR"), std::string::npos) << *run;
 
   // The same start with the flag added succeeds, so the advice in the message holds.
   testing_support::TempFolder data;
-  run = RunWithoutAHome({"--headless", "--frames", "3", "--data-dir", data.path().string()});
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->exitCode, 0) << run->errors;
+  run = RunWithoutAHome({"--headless", "--frames", "3", "--data-dir", data.path().string()},
+                        refusal);
+  ASSERT_TRUE(run) << refusal;
+  EXPECT_EQ(run->exitCode, 0) << *run;
   EXPECT_TRUE(std::filesystem::exists(data.path() / "Player" / "PlayerProfile.json"));
 }
 
@@ -146,11 +211,11 @@
   ::chmod(sessionFile.c_str(), 0644);
   auto log = home.path() / "log.txt";
   std::string command = "XDG_DATA_HOME=" + home.path().string() + " " + HORLUNE_BINARY +
-                        " --headless --frames 90 --data-dir " + (home.path() / "data").string() +
-                        " 2>" + log.string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
-
-  std::string text = testing_support::ReadFile(log);
+                        " --headless --frames 90 --data-dir " + (home.path() / "data").string();
+  Finished run = RunInShell(command, log);
+  ASSERT_EQ(run.exitCode, 0) << run;
+
+  const std::string& text = run.errors;
   // Finding this line proves that the log was captured, which gives the ticket's absence below its
   // meaning.
   EXPECT_NE(text.find("[Membership] parent session restored"), std::string::npos) << text;
@@ -163,8 +228,10 @@
 
 TEST(HorluneHeadlessTest, BadFlagsExplainThemselves) {
   // Here --frames comes without --headless, and that is refused.
-  EXPECT_EQ(RunHorlune("--frames 3"), 1);
-  EXPECT_EQ(RunHorlune("--no-such-flag"), 1);
+  Finished run = RunHorlune("--frames 3");
+  EXPECT_EQ(run.exitCode, 1) << run;
+  run = RunHorlune("--no-such-flag");
+  EXPECT_EQ(run.exitCode, 1) << run;
 }
 
 }  // namespace
